The record views in the strategy tests can reach places that do not exist without saying so. An element past the end of its field reads the neighbouring field. A misspelled record name makes the all-zero check succeed, and a position outside the captured bytes is undefined behaviour. A stand-in engine that fails to load crashes the test program. In these cases, the test should end with an exception saying what was asked for and, where sizes matter, what was available. A request for a missing run should also give both numbers. Valid reads must return what they return today.

The views exist so that a test can name a field and trust the value it gets back. Today that trust depends on the test passing a valid index. `RecordView::get` adds `base_`, `f.offset` and `element * records::element_size(f)` and copies `sizeof value` bytes from there. Nothing compares `element` with the number of elements the field has, and nothing compares the resulting offset with the size of `*bytes_`.

Take a view with base 0 and a field at offset 8 that holds three 4-byte elements. Element 2 is read at byte 16, which is right. Element 3 is read at byte 20, which is the start of whatever follows the field. If that happens to hold the expected number, or a zero where a zero is expected, the test passes for the wrong reason. With the new check, `element >= f.count()` is true for 3, and the exception says that the element is outside the field's 12 bytes. Element 2 still gives byte 16 and the same value.

Checking the element count alone is not enough, because `element_size` is 1 for a text field while `get` copies four bytes. In an 80-byte text field, element 78 is a legitimate index, yet the copy takes two characters from the field and two bytes from beyond it. That is why I compare the end of the read with `field_size` as well: 78 + 4 is 82, which is more than 80, so it throws. The count comparison comes first, so a huge index is rejected before it is multiplied and could wrap around.

The field check still leaves one way out of the buffer. A view can carry a base that lies beyond the captured bytes, for instance when `at` is asked for an element the array does not have. The field is then fine relative to its record, but the record itself is not there, and `std::memcpy` reads past the vector. So `get` also asks whether the four bytes lie inside `*bytes_`. I check just the bytes being read, not the whole record, so that a read which is in bounds today stays allowed even if the view's record extends further than the buffer.

`nested` has the same index problem, with a less direct effect. An index past the field's extent gives a view over some other field's bytes, and the later reads look normal. A field that is not a nested record is worse: `f.nested` is empty, so the resulting view has no record type at all. Both cases should stop in `nested`, where the wrong argument is passed, and not at a later read whose message would no longer mention the field that caused it.

`zeroFrom` is the case that worries me most, because it fails towards success. It computes its end from `records::record_size(record_)`, which gives 0 for a name the table does not know. With a misspelled record and offset 0, `first` equals `last`, `std::all_of` sees an empty range, and the result is true. A check such as `record(ArgBond, "bco_bond").zeroFrom(0)` would therefore keep passing if someone mistyped the name, whatever the engine received.

The offset has a similar problem. For a record of 20 bytes, offset 20 gives an empty range and returns true, while offset 24 puts `first` after `last`, which is undefined. I reject both with `offset >= size`. Refusing the equal case is deliberate: a range without bytes says nothing about what the engine got, so a test that asks for it is almost certainly mistaken. Offset 19 remains valid and examines the last byte as before. The whole record must also lie inside the buffer here, because this function reads up to the record's end.

In `record` I look the name up in the table before building the view, so a misspelled record is reported at the line that wrote it. This has a useful side effect. The view keeps a `std::string_view`, so a name built as a temporary string would leave it dangling; passing the table's own `name` removes that dependency on the caller. The error for a missing run keeps its present wording as a prefix and adds the run asked for and the number of runs made, because asking for run 1 after a single run is an easy slip when counting from 0.

`fakeEngine` belongs to the same problem. It passes the result of `dlopen` straight to `dlsym` and calls whatever comes back. If the library does not load, the call probably goes through a null pointer, and the whole test program dies without a reason. I keep the one-time static initialisation but put the two lookups and their checks inside it. If it throws, the static stays uninitialised, so the next test tries again and gets the same explanation. I use the `dlerror` text only for the failed load, where a null result guarantees that there is one.

I considered clamping, or returning zero for a bad index, and rejected both, since zero is a value these tests legitimately expect. A gtest failure macro is also a poor fit in functions that must return a value or a reference. `std::logic_error` is what `record` already throws. The shared checks become free functions in an unnamed namespace, so the class declaration stays as it is and the existing callers compile unchanged.

I leave one thing alone on purpose: reading a `Real32` field through `i`, or an integer through `r`. The table has the types to detect this, but a zero has the same bits in both, so an existing test may reasonably compare such a field with 0. Rejecting it could break a check that is correct today, and I would have to go through the callers before doing that.

Tests for this should pin the boundaries: the last element of an array field reads and the next one throws; a text field rejects a four-byte read that crosses its end; `nested` rejects both a plain field and an index equal to the count; `zeroFrom` accepts the record's last byte and rejects its size. An unknown record name and a missing run should throw from `record`. Existing reads such as `k.nested("t_insullyr", 1)` and `agg.at(4).zeroFrom(0)` should pass unchanged, provided the table's extents cover them, as they should.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace KV3WrapperZEHA::testing {
 
@@ -10,13 +12,42 @@
 using DispatchPtr = std::shared_ptr<platform::automation::Dispatch>;
 namespace records = orfkv3::records;
 
+namespace {
+
+// The table's entry for a record. A misspelled record ends the test here, since the table gives
+// it size 0 and a range of no bytes counts as zero.
+const records::RecordSpec& recordSpec(std::string_view record) {
+    const records::RecordSpec* r = records::find_record(record);
+    if (r == nullptr) throw std::logic_error("no record " + std::string(record));
+    return *r;
+}
+
+// True when size bytes from first on lie inside the bytes the engine got.
+bool holds(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t size) {
+    // Written as a subtraction because first + size could wrap around.
+    return first <= bytes.size() && size <= bytes.size() - first;
+}
+
+// An element as the messages name it: "field[2] in record".
+std::string elementName(std::string_view record, std::string_view field, std::size_t element) {
+    return std::string(field) + "[" + std::to_string(element) + "] in " + std::string(record);
+}
+
+}  // namespace
+
 fake_engine::Engine& fakeEngine() {
-    // The static handle is not closed here, so the state reference stays usable for the whole
+    // The library is not closed here, so the state reference stays usable for the whole
     // process. dlopen on a path that is already loaded yields the same library, and with it the
     // same state.
-    static void* library = ::dlopen(FAKE_ORFKV3_PATH, RTLD_NOW);
     using StateFn = fake_engine::Engine* (*)();
-    static auto state = reinterpret_cast<StateFn>(::dlsym(library, "fake_engine_state"));
+    static const StateFn state = [] {
+        void* library = ::dlopen(FAKE_ORFKV3_PATH, RTLD_NOW);
+        if (library == nullptr)
+            throw std::logic_error(std::string("the stand-in engine does not load: ") + ::dlerror());
+        void* symbol = ::dlsym(library, "fake_engine_state");
+        if (symbol == nullptr) throw std::logic_error("the stand-in engine does not export fake_engine_state");
+        return reinterpret_cast<StateFn>(symbol);
+    }();
     return *state();
 }
 
@@ -30,9 +61,17 @@
 template <class T>
 T RecordView::get(std::string_view field, std::size_t element) const {
     const records::FieldSpec& f = spec(field);
+    // The end of the read is checked too, since a text element is one byte and the last ones would
+    // take bytes of the next field along.
+    if (element >= f.count() || element * records::element_size(f) + sizeof(T) > records::field_size(f))
+        throw std::logic_error(elementName(record_, field, element) + " is outside the field's " +
+                               std::to_string(records::field_size(f)) + " bytes");
     // With a base of 100, a field offset of 8 and 4-byte elements, element 2 is read at 100 + 8 +
     // 2 * 4 = 116.
     const std::size_t offset = base_ + f.offset + element * records::element_size(f);
+    if (!holds(*bytes_, offset, sizeof(T)))
+        throw std::logic_error(elementName(record_, field, element) + " at byte " + std::to_string(offset) +
+                               " is outside the " + std::to_string(bytes_->size()) + " bytes the engine got");
     T value;
     // Copied rather than cast, since the computed offset need not be aligned for T.
     std::memcpy(&value, bytes_->data() + offset, sizeof value);
@@ -41,16 +80,30 @@
 
 RecordView RecordView::nested(std::string_view field, std::size_t index) const {
     const records::FieldSpec& f = spec(field);
+    if (f.type != records::FieldType::Record)
+        throw std::logic_error(std::string(field) + " in " + std::string(record_) + " is not a nested record");
+    if (index >= f.count())
+        throw std::logic_error(elementName(record_, field, index) + " is outside the field's " +
+                               std::to_string(f.count()) + " records");
     // The new view shares the same bytes and moves just the base, so views can be chained but must
     // not outlive the buffer.
     return RecordView(*bytes_, f.nested, base_ + f.offset + index * records::element_size(f));
 }
 
 bool RecordView::zeroFrom(std::size_t offset) const {
+    const std::size_t size = recordSpec(record_).size;
+    // An offset at the record's end is refused as well: no bytes would be left to look at, and the
+    // answer would be true whatever the engine got.
+    if (offset >= size)
+        throw std::logic_error("offset " + std::to_string(offset) + " is outside the " + std::to_string(size) +
+                               " bytes of " + std::string(record_));
+    if (!holds(*bytes_, base_, size))
+        throw std::logic_error(std::string(record_) + " at byte " + std::to_string(base_) + " is outside the " +
+                               std::to_string(bytes_->size()) + " bytes the engine got");
     // The offset counts from this record's start, and the range stops at its own end, so later
     // elements of a record array are not looked at.
     const auto first = bytes_->begin() + static_cast<std::ptrdiff_t>(base_ + offset);
-    const auto last = bytes_->begin() + static_cast<std::ptrdiff_t>(base_ + records::record_size(record_));
+    const auto last = bytes_->begin() + static_cast<std::ptrdiff_t>(base_ + size);
     return std::all_of(first, last, [](unsigned char b) { return b == 0; });
 }
 
@@ -95,8 +148,11 @@
 // before that state is replaced.
 RecordView StrategyFixture::record(Argument argument, std::string_view name, std::size_t run) const {
     const auto& runs = fakeEngine().runs;
-    if (run >= runs.size()) throw std::logic_error("the engine made no such run");
-    return RecordView(runs[run][argument], name);
+    if (run >= runs.size())
+        throw std::logic_error("the engine made no such run: asked for run " + std::to_string(run) +
+                               " (from 0), runs made " + std::to_string(runs.size()));
+    // The view keeps the table's own name, which outlives any string the caller passed.
+    return RecordView(runs[run][argument], recordSpec(name).name);
 }
 
 bool StrategyFixture::hasEvent(const std::string& source) const {
